The default value that a host is told for each plugin parameter is typed by hand, apart from the initial value the settings really start with, and only a comment asks that the two stay equal. The identifiers are also spelled out separately where parameters are described, read and written. Changing a default or an identifier in one place can therefore mislead hosts unnoticed. The advertised default should always be what untouched settings hold, and each parameter's identifier, texts and limits should be stated once. Hosts must see the same parameters, order, ranges and values as today.

Descriptors tells a host which parameters exist, and it writes the default of each one as its own number. The upper frequency gets 2000.0F, A4 gets 440.0F, and the frame size gets kFrameSizes.size() - 1. The settings object starts from the initial values of frameIndex_, maxFreq_ and a4_ in the class definition, which is a separate place. The comment in Descriptors admits that the defaults repeat those values and must stay equal to them, but nothing enforces it.

The numbers agree at present, so this is not a wrong result but a trap. Suppose someone changes the initial maxFreq_ from 2000.0 to 4000.0 and forgets this function. A host would then read 2000 as the advertised default, while Get("maxfreq") on a new window-detector instance returns 4000. A host that shows the default without setting it would probably display a value that the analysis does not use.

The identifiers have a similar weakness. The strings "framesize", "maxfreq" and "a4" are each typed in Descriptors, in Get and in Set. A typo in Get would make a parameter read as 0, and a typo in Set would silently ignore the host's value, because both functions treat an unknown identifier as harmless. The plugin forwards its host calls straight to these three functions, so there is no layer above them that would notice a mismatch.

I want one constant record per parameter that holds its identifier, name, unit, description, minimum and maximum. I call the type ParameterSpec, and the three constants are kFrameIndex, kMaxFreq and kA4. Descriptors, Get and Set then all refer to the identifier member of the same constant, so misspelling the constant's name fails to compile instead of failing quietly in a host.

The default deliberately stays out of that record, because putting it there would only move the second copy. Instead, Describe receives a FrameSettings object called defaults and asks it for the value through Get. Descriptors constructs that object with the same detector_, so it holds the members' initial values. The class definition thereby becomes the single source of the defaults, and the warning in the comment is no longer needed.

It is important that Descriptors does not read the defaults from its own object. If a host has already set the upper frequency to 1234.5, reading the current object would advertise 1234.5 as the default. A fresh object with the same detector still gives 2000. Passing the detector matters too, since Get returns 0 for a parameter that belongs to the other detector, and a mismatched object would therefore advertise a default of 0.

The other way the code suggests is to share named default constants between the class definition and this function. That would need a change to the class definition as well, and a later member initialiser could still ignore the constant. I also consider a full table that Get and Set loop over, with an entry saying which detector each parameter belongs to. For three parameters stored in members of different types, that still needs a dispatch to the right member, so the loop adds machinery without removing the branches. The explicit branches stay, and only the strings in their conditions change.

The second half of Descriptors becomes much shorter. Today it builds either the upper frequency or A4 in two parallel blocks, each with its own description and push_back. With the texts in the records, choosing between kMaxFreq and kA4 by detector_ is a single expression. The frame size still comes first in the list, followed by the one parameter of the detector. The quantisation settings and the value names stay in Descriptors, because only the frame size needs them.

The limits for the upper frequency and A4 already have named constants, and the records reuse them. The highest frame index has no name and is computed separately as maximum, as default and again in the clamp in Set. I give it the name kHighestFrameIndex, which the record and the clamp both use. The rounding before the clamp remains, so the index kept in frameIndex_ is computed as before.

Two inputs show that hosts see the same values. For a new object with the window detector, the present Descriptors lists "framesize" with default 3 and "maxfreq" with default 2000 and limits 100 and 22050. The new one lists the same, but obtains 3 and 2000 through Get. Calling Set("framesize", 1.6F) rounds to 2 and stays within 0 to 3 under both forms, so Get returns 2, which stands for 1024 samples.

A test should construct settings for each detector and check that every descriptor's defaultValue equals Get for its identifier on an untouched object. It should repeat the check of the advertised defaults after Set has changed the values, which would catch reading them from the current object. It should also pin the identifiers, their order and their limits for both detectors, because hosts probably store values under those identifiers. Finally, it should set each listed parameter to a value within its limits that is neither 0 nor its default and read that value back, which proves that the description, the getter and the setter agree on the identifier.

@@ -18,30 +18,50 @@
 constexpr float kHighestMaxFreq = 22050.0F;
 constexpr auto kLowestA4 = static_cast<float>(pitch::kLowestA4Hz);
 constexpr auto kHighestA4 = static_cast<float>(pitch::kHighestA4Hz);
+constexpr auto kHighestFrameIndex = static_cast<float>(FrameSettings::kFrameSizes.size() - 1);
 
-Vamp::Plugin::ParameterDescriptor Parameter(std::string identifier, std::string name,
-                                            std::string unit, float min, float max,
-                                            float defaultValue) {
+// What names, explains and limits a parameter. The default is left out on purpose: the initial
+// values of the members of FrameSettings are its only source.
+struct ParameterSpec {
+    const char* identifier;
+    const char* name;
+    const char* unit;
+    const char* description;
+    float min;
+    float max;
+};
+
+constexpr ParameterSpec kFrameIndex{"framesize", "Frame size", "samples",
+                                    "Sample frames per analysis frame", 0.0F, kHighestFrameIndex};
+constexpr ParameterSpec kMaxFreq{"maxfreq", "Upper frequency", "Hz",
+                                 "Upper frequency of the spectrum, which bounds the pitch search",
+                                 kLowestMaxFreq, kHighestMaxFreq};
+constexpr ParameterSpec kA4{"a4", "A4", "Hz",
+                            "The pitch of A4, from which notes and cents are counted", kLowestA4,
+                            kHighestA4};
+
+Vamp::Plugin::ParameterDescriptor Describe(const ParameterSpec& spec,
+                                           const FrameSettings& defaults) {
     Vamp::Plugin::ParameterDescriptor descriptor;
-    descriptor.identifier = std::move(identifier);
-    descriptor.name = std::move(name);
-    descriptor.unit = std::move(unit);
-    descriptor.minValue = min;
-    descriptor.maxValue = max;
-    descriptor.defaultValue = defaultValue;
+    descriptor.identifier = spec.identifier;
+    descriptor.name = spec.name;
+    descriptor.unit = spec.unit;
+    descriptor.description = spec.description;
+    descriptor.minValue = spec.min;
+    descriptor.maxValue = spec.max;
+    descriptor.defaultValue = defaults.Get(descriptor.identifier);
     return descriptor;
 }
 
 }  // namespace
 
 Vamp::Plugin::ParameterList FrameSettings::Descriptors() const {
+    // Fresh settings, not these: a host may have changed these already, and a default must not
+    // follow the current value.
+    const FrameSettings defaults(detector_);
     // The value is an index into kFrameSizes, not a size: it runs from 0 to 3, and the default 3
-    // means 2048 samples. The defaults here and below repeat the members' initial values and must
-    // stay equal to them.
-    Vamp::Plugin::ParameterDescriptor frame = Parameter("framesize", "Frame size", "samples", 0.0F,
-                                                        static_cast<float>(kFrameSizes.size() - 1),
-                                                        static_cast<float>(kFrameSizes.size() - 1));
-    frame.description = "Sample frames per analysis frame";
+    // means 2048 samples.
+    Vamp::Plugin::ParameterDescriptor frame = Describe(kFrameIndex, defaults);
     frame.isQuantized = true;
     frame.quantizeStep = 1.0F;
     // One name for each step, in index order, so that a host can offer 256 to 2048 instead of 0 to
@@ -51,46 +71,35 @@
     }
     Vamp::Plugin::ParameterList list{frame};
 
-    if (detector_ == cli::Detector::Window) {
-        Vamp::Plugin::ParameterDescriptor maxFreq =
-            Parameter("maxfreq", "Upper frequency", "Hz", kLowestMaxFreq, kHighestMaxFreq, 2000.0F);
-        maxFreq.description = "Upper frequency of the spectrum, which bounds the pitch search";
-        list.push_back(maxFreq);
-    } else {
-        Vamp::Plugin::ParameterDescriptor a4 =
-            Parameter("a4", "A4", "Hz", kLowestA4, kHighestA4, 440.0F);
-        a4.description = "The pitch of A4, from which notes and cents are counted";
-        list.push_back(a4);
-    }
+    list.push_back(Describe(detector_ == cli::Detector::Window ? kMaxFreq : kA4, defaults));
     return list;
 }
 
 // A parameter that belongs to the other detector reads as 0, just like an unknown identifier.
 float FrameSettings::Get(const std::string& identifier) const {
-    if (identifier == "framesize") {
+    if (identifier == kFrameIndex.identifier) {
         return static_cast<float>(frameIndex_);
     }
-    if (identifier == "maxfreq" && detector_ == cli::Detector::Window) {
+    if (identifier == kMaxFreq.identifier && detector_ == cli::Detector::Window) {
         return static_cast<float>(maxFreq_);
     }
-    if (identifier == "a4" && detector_ == cli::Detector::Precise) {
+    if (identifier == kA4.identifier && detector_ == cli::Detector::Precise) {
         return static_cast<float>(a4_);
     }
     return 0.0F;
 }
 
 void FrameSettings::Set(const std::string& identifier, float value) {
-    if (identifier == "framesize") {
+    if (identifier == kFrameIndex.identifier) {
         // Rounded, then clamped: 1.6 becomes 2, which is 1024 samples, and 7 becomes 3. A negative
         // value becomes 0 before the cast to an unsigned type, and FrameSize relies on the index
         // being in range.
-        const float index =
-            std::clamp(std::nearbyint(value), 0.0F, static_cast<float>(kFrameSizes.size() - 1));
+        const float index = std::clamp(std::nearbyint(value), 0.0F, kHighestFrameIndex);
         frameIndex_ = static_cast<std::size_t>(index);
-    } else if (identifier == "maxfreq" && detector_ == cli::Detector::Window) {
+    } else if (identifier == kMaxFreq.identifier && detector_ == cli::Detector::Window) {
         // Clamped but not rounded: 50 becomes 100, while 1234.5 stays.
         maxFreq_ = std::clamp(value, kLowestMaxFreq, kHighestMaxFreq);
-    } else if (identifier == "a4" && detector_ == cli::Detector::Precise) {
+    } else if (identifier == kA4.identifier && detector_ == cli::Detector::Precise) {
         a4_ = std::clamp(value, kLowestA4, kHighestA4);
     }
 }
